The section tests always work on a document that holds the rows of a single report. A reader or printout that ignored the report's id and took in rows of another report would therefore still pass, although a real document holds many daily reports in the same tables. The reader cases, the fully filled report and the print switch cases should run with a second report's acceptances, tasks, notes, materials, deliveries, equipment and similar rows present. They should fail as soon as any of those rows shows up in the report under test.

In `readers()`, the only rows in the section tables are those that `insert(entryId, rows)` writes for the report under test. `everySectionFilled()` and `printSwitchesAndSeparators()` do the same with their `id`. Each of these tests passes a report id to the program, but nothing in the database would make a wrong use of that id visible.

That matters because section rows name their report by `entry_id`, and a real document keeps the rows of many reports side by side. A query that lost its restriction to one report would print other days' concerns or machines in a daily report. With one report in the tables, such a query returns the same rows as a correct one, so these tests cannot tell the two apart.

I want a fixture that adds foreign rows to these tests without changing what they expect. `neighbourRows()` returns one row per kind of section entry, built with the row helpers that already exist: the four progress types, both task types, a concern, a measure, a telephone note, a material, a delivery and a machine. The statements still hold `$ENTRY`, so the existing `insert()` can run them for any id.

The second report gets the id one above the report under test. `addReport()` returns the highest id, so the next one belongs to no report. I leave the neighbour without a row of its own in `entry`, because the section rows need only the number in `entry_id`. Copying an `entry` row would mean knowing every column of that table and any constraint on it, and the texts stored there are not rows that could get mixed up in a section table. The one assumption is that the database accepts an `entry_id` without a matching report. That is probably safe, because SQLite does not enforce foreign keys unless asked to.

The obvious alternative is a separate test function with its own data table for the foreign rows. It would have to repeat the long choice of reader by key in `readers()`, and it would check each reader against just one simple situation. Placing the neighbour's rows before the case's rows in `readers()` sharpens every existing case that reads section rows instead, and the expected strings stay as they are. A leak then appears as an extra block in the compared text, next to the values the case is about.

The concerns show the effect. Today a concerns reader that ignores its id returns only the blocks of the case, and the comparison succeeds. With the neighbour present, the same faulty reader also returns a block with the text "Nachbar", and the comparison fails. A correct reader gives the same result before and after. The machine behaves alike for the sums: its 40 minutes of operation and 10 minutes of downtime would raise the two totals by exactly those amounts.

The PDF tests need a direct check as well, because they look for expected texts, and an extra line of foreign text would not disturb such a search. The constant `Neighbour` therefore goes into every one of the foreign rows, and both tests check that the PDF text does not contain it. In `everySectionFilled()` this check comes right after the text is read and prints the whole text on failure, since a leaked row might upset later checks in ways that are harder to understand.

Photos are a separate path in that test. The report has two photos of type 1 and one of type 2, so I give the neighbour a second photo of type 2 through `addPhoto()`. If it were taken in, type 2 would have two photos instead of one, and the captions, which probably state that number, would no longer match. The photo does not carry the word "Nachbar", since `addPhoto()` writes its own caption, so it relies on the count and not on the text check.

`printSwitchesAndSeparators()` covers the opposite situation. There the report has a telephone note and texts of its own but no rows for deficiencies, concerns or equipment. A section that should stay out completely would be printed if it picked up the neighbour's row. The word check catches that for the telephone notes too, whatever their switch says, and an additional section group would probably also change the number of separator lines.

The ids need some care, because the cases use fixed ids and a duplicate would make an INSERT fail. The neighbour's rows use 61 to 72 and its photo uses 53, which stay clear of the photo ids 50 to 52 beside it. The companies stay NULL, because the "Bau AG" row is not part of every case. The comment at the top of the file should also say that a second report's rows are present, so that nobody wonders why they are there.

@@ -2,7 +2,9 @@
 // the readers make of the document's rows, and a report with every section
 // filled as the user sees it in the PDF (its headings in order, the texts of
 // the later sections, the photo notes), with the notes' print switches and
-// the separator lines between section groups.
+// the separator lines between section groups. The readers, the filled report
+// and the switches are tested with a second report's rows in the same
+// tables, none of which may show up.
 #include "core/kvxmessage.h"
 #include "document/kvxallentrytablemodel.h"
 #include "document/kvxdocument.h"
@@ -174,6 +176,36 @@
 QString entry(const QString &assignments)
 {
     return QStringLiteral("UPDATE entry SET %1 WHERE id=$ENTRY").arg(assignments);
+}
+
+// Stands in each of the neighbour's rows and in no other row of the tests, so a printout that
+// contains it has taken in a row of the wrong report.
+const QString Neighbour = QStringLiteral("Nachbar");
+
+// One row for every kind of section entry, to be inserted for a report other than the one under
+// test. addReport() returns the highest id, so the id after it is free; the rows need no report
+// of that id in the entry table. Their own ids start at 61, clear of those the cases use, and
+// they name no company, as not every case has one.
+QStringList neighbourRows()
+{
+    const QString null = QStringLiteral("NULL");
+    const QString date = QStringLiteral("'2015-06-03'");
+    return {
+        progress(61, 1, null, Neighbour, date),
+        progress(62, 2, null, Neighbour, date),
+        progress(63, 3, null, Neighbour),
+        progress(64, 4, null, Neighbour, date),
+        task(65, 1, null, Neighbour),
+        task(66, 2, null, Neighbour),
+        concern(67, null, Neighbour),
+        measure(68, null, Neighbour, QStringLiteral("07:00"), QStringLiteral("15:00"), null, null),
+        telephone(69, null, Neighbour, QStringLiteral("11:00")),
+        material(70,
+                 QStringLiteral("'%1', 7, 't', '', NULL, 0, '', '', '', NULL").arg(Neighbour)),
+        delivery(71, null, Neighbour, QString(), QStringLiteral("2015-06-03"), QString(), null),
+        // The minutes would show in the totals as well.
+        equipment(72, null, null, null, QStringLiteral("40"), QStringLiteral("10"), Neighbour),
+    };
 }
 } // namespace
 
@@ -505,6 +537,9 @@
     // The rows must be in the database before the reader is called, as it gets nothing but the
     // report's id.
     const int entryId = addReport();
+    // Every case runs beside another report's rows: a reader that takes them in gives more blocks
+    // than expected.
+    insert(entryId + 1, neighbourRows());
     insert(entryId, rows);
 
     CWjPrintoutReport printout(nullptr, { entryId });
@@ -655,11 +690,17 @@
     addPhoto(id, 50, 1, 1, Qt::red);
     addPhoto(id, 51, 1, 2, Qt::green);
     addPhoto(id, 52, 2, 1, Qt::blue);
+    // Another report's rows and a photo of its deficiencies, which would make the one photo of
+    // this report's deficiencies the first of two.
+    insert(id + 1, neighbourRows());
+    addPhoto(id + 1, 53, 2, 2, Qt::yellow);
 
     const QString pdf = printPdf(id, QStringLiteral("alles.pdf"));
     QVERIFY(!pdf.isEmpty());
     // Headings wrap in their narrow column.
     const QString text = pdfText(pdf).simplified();
+    // Checked first, as a foreign row could upset the checks below in less obvious ways.
+    QVERIFY2(!text.contains(Neighbour), qPrintable(text));
 
     // The list is in the order of printing, and the search below depends on it. The colons matter
     // too: "Mängel:" does not match within "Mängel ohne Firmenzuordnung:", nor does it match the
@@ -764,6 +805,9 @@
     QFETCH(int, separators);
 
     const int id = addReport();
+    // Most sections of this report are empty and must stay out, although another report has rows
+    // for them.
+    insert(id + 1, neighbourRows());
     // Both notes have a text in every case, so a missing one can only be due to its switch.
     insert(
         id,
@@ -782,6 +826,8 @@
     QCOMPARE(text.contains(QStringLiteral("Anruf")), telephoneShown);
     QCOMPARE(text.contains(QStringLiteral("Sonstige Notizen:")), noticeShown);
     QCOMPARE(text.contains(QStringLiteral("Schlüssel")), noticeShown);
+    // Whatever the switches say, the other report's rows are not printed.
+    QVERIFY2(!text.contains(Neighbour), qPrintable(text));
 
     // Separators are the only lines across the whole body width.
     QPrinter reference(QPrinter::PrinterResolution);
